When a signal such as Ctrl-C stops an import of several files, the batch ends without its table. The results of files that are already done are thrown away, and a file that completes just as the signal arrives is not mentioned at all. After a long batch, the user cannot tell what still has to be imported. An interrupted batch should still print the table, showing which files finished, which were interrupted and how far they were, and which never started. If no file finished, no table is wanted. The process must still clean up first and die of the same signal.

Today `run` has two ways out, and only one of them delivers anything. When all files are done, it moves `m_Rows` into the caller's `rows` and returns 0. When `m_Signals.take()` gives a signal, it calls `stop` and returns the signal, and the comment below says outright that `rows` is left as it was. `importFiles` then restores the default action and raises the signal, so the process is gone before it reaches `batchTable`.

The knowledge is there, though. `readAll` has written a result and a time into `m_Rows` for each worker that it saw end. The batch simply drops those rows with itself. For a batch of many large files this is the moment when the table is worth most, because the user has to decide what to import again.

There is a second, smaller loss inside `stop`. Its waiting loop uses `std::erase_if` to drop any worker whose `hasEnded()` is true, without looking at how that worker ended. A worker that completed its file in the same moment as the signal is treated like one that the signal killed. Its result, its output and its messages vanish. If I only handed over the rows, that file would show up with the default code of `FileResult`, which is `RunFailed`, and that would be wrong.

So three groups of files need a row when the batch stops. Files whose worker ended by itself keep their real result. Files whose worker was ended by a signal, or was still running when `WorkersPatience` is over, are cancelled. Files from `m_Next` on never had a worker and are cancelled too. `m_Next` only moves on after `start` has returned true, so it marks that border exactly and I need no further state per file.

For the cancelled files I use the existing `RunCancelled` code, since `resultName` already has the word "cancelled" for a row. The reason has to be a sentence, so I choose "Interrupted at 40 %." when the worker has told its progress, "Interrupted." when `percent()` is still negative, and "Not started." for the rest. Leaving unstarted files out of the table would make it shorter, but the count of completed files would then refer to fewer files than the user named.

Take five files with `jobs` at 2. The first two have completed, the third is at 40 percent, the fourth has said nothing yet, and the fifth is waiting when SIGINT comes. At present `rows` stays empty and the process dies without a table. With the new behaviour the table has five rows: two completed, then "Interrupted at 40 %.", "Interrupted." and "Not started." The process still dies of SIGINT afterwards.

Now let the third file complete while `stop` waits. At present `erase_if` removes its worker and nothing is said about it. With the new behaviour `endSignal()` is 0, so the row takes `worker.result()`, and the file gets the same closing line and captured output as any other through `report`. As in `readAll`, I ask `hasEnded()` before the last `read()`, because the result may still be in the pipe when the worker ends.

If a worker sent its result and was then killed by the signal before it could exit, I count it as interrupted. That is the cautious answer: importing a file once more costs time, while calling an unfinished file completed would mislead.

I considered letting `stop` reuse `readAll` instead of giving it a loop of its own. That does not fit, because `readAll` calls `endTranslators` and `removeLeftovers` for each killed worker and then reports it as an ordinary failure. During a stop nearly every worker is killed on purpose, and one cleanup for all of them at the end is right. What the two really share is filling a row, so that becomes a common `record`.

The order inside `stop` matters. Writing to standard error can block if it is a pipe that nobody reads, and a blocked write must not keep translators alive. I therefore hold the finished workers in a map of their own and report them only after `endTranslators({})` and `removeLeftovers`. The nodes move over with `extract`, so the captured output stays where it is until it is printed.

Broken pipes need care as well. With the output piped into `tee`, Ctrl-C usually ends `tee` too, and the first write afterwards would raise SIGPIPE. The process would then die of SIGPIPE instead of SIGINT, and the shell would see the wrong signal. Once the cleanup is done, `stop` therefore ignores SIGPIPE, and a write without a reader simply fails. If SIGPIPE is itself the signal that stopped the batch, `importFiles` puts its default action back before `raise`, so that case still ends as it does now.

In `importFiles` the table now comes before the signal is raised. A process that dies of a signal does not write out its stdio buffers, so `stdout` needs an explicit `fflush` first; otherwise a table that goes to a file or a pipe would be lost. A second signal during the printing may end the process before the table is complete, which I think is what an impatient user wants.

When no file got to its end, a table of nothing but cancelled rows would only be noise after an early Ctrl-C. So it is printed after a signal only if at least one row has a code other than `RunCancelled`. A file that failed counts as finished here, because its failure is worth knowing. A batch that runs to its end always prints its table, with the same width rule and the same duration as before.

A test should interrupt a batch with `jobs` at 1 after the first file has completed and while the second is running. It should check that standard output, redirected to a file, holds a completed row, an interrupted one and one that was not started, and that the process was ended by the signal it was sent. A second test should interrupt before any file is done and expect no table. A third should close the reading end of standard output first and still see SIGINT as the cause of death.

@@ -4,9 +4,11 @@
  * workers while there is room, let the display draw, poll the signal descriptor and every worker
  * until the display's pause, then read all workers. `readAll` records each worker that has ended
  * and removes it from the map. A signal ends the loop through `stop`, which passes the signal on,
- * waits a little for the workers and then ends and cleans up after their translators.
- * `importFiles` prepares the process, runs the batch, raises again a signal that stopped it, and
- * otherwise prints the table and answers with a code for all files.
+ * waits a little for the workers, ends and cleans up after their translators, and fills the rows
+ * that are still open: with the result of a worker that got to its end all the same, or else with
+ * a cancelled one. `importFiles` prepares the process, runs the batch and prints the table, after
+ * a signal only if some file got to its end. Then it raises again a signal that stopped the batch,
+ * or answers with a code for all files.
  */
 #include "batch/batch.h"
 
@@ -51,6 +53,23 @@
     return names;
 }
 
+// What came of a file that a signal kept from its end; `reason` is a sentence for the table.
+FileResult cancelledResult(std::string const & reason)
+{
+    FileResult result;
+    result.code = RunCancelled;
+    result.reason = reason;
+    return result;
+}
+
+// "Interrupted at 40 %."; without the number for a worker that has not said how far it is.
+std::string interruptionText(int percent)
+{
+    if (percent < 0)
+        return "Interrupted.";
+    return "Interrupted at " + std::to_string(percent) + " %.";
+}
+
 class Batch
 {
 public:
@@ -67,7 +86,8 @@
             m_Rows[i].name = m_Names[i];
     }
 
-    /// Imports all files, with a row for each; 0, or the signal that stopped it.
+    /// Imports all files; 0, or the signal that stopped it. Either way `rows` gets a row for each
+    /// file. After a signal, those of files that did not get to their end are cancelled.
     int run(std::vector<BatchRow> & rows)
     {
         // Goes on while files wait or workers run.
@@ -81,12 +101,12 @@
             wait(m_Display.pause());
             if (int const signal = m_Signals.take()) {
                 stop(signal);
+                // `stop` has filled the rows that were still open.
+                rows = std::move(m_Rows);
                 return signal;
             }
             readAll();
         }
-        // Rows are handed over only when all files are done; after a signal, `rows` is left as it
-        // was.
         rows = std::move(m_Rows);
         return 0;
     }
@@ -177,9 +197,7 @@
                 ++entry;
                 continue;
             }
-            m_Rows[file].result = worker.result();
-            m_Rows[file].time =
-                std::chrono::duration_cast<Milliseconds>(Clock::now() - running.start);
+            record(file, running, worker.result());
             // `gone` keeps the node, and with it `worker`, alive until this pass of the loop ends.
             // `entry` is moved on before the extraction, which would leave it pointing nowhere.
             std::size_t const ended = file;
@@ -195,6 +213,19 @@
         }
     }
 
+    /// Fills the row of a file whose worker has ended or is given up now.
+    void record(std::size_t file, Running const & running, FileResult const & result)
+    {
+        m_Rows[file].result = result;
+        m_Rows[file].time =
+            std::chrono::duration_cast<Milliseconds>(Clock::now() - running.start);
+    }
+
+    void recordInterrupted(std::size_t file, Running const & running)
+    {
+        record(file, running, cancelledResult(interruptionText(running.worker->percent())));
+    }
+
     void report(std::size_t file, std::string const & output, std::string const & messages)
     {
         BatchRow const & row = m_Rows[file];
@@ -212,7 +243,28 @@
         return result;
     }
 
-    /// Ends all workers and their translators.
+    /// While the batch stops: reads all workers and fills the rows of those that have ended. Those
+    /// that got to their own end move to `finished`, those that a signal ended are dropped.
+    void takeEnded(std::map<std::size_t, Running> & finished)
+    {
+        for (auto entry = m_Running.begin(); entry != m_Running.end();) {
+            auto const & [file, running] = *entry;
+            Worker & worker = *running.worker;
+            bool const hasEnded = worker.hasEnded(); // before what it said last is read
+            worker.read();
+            if (!hasEnded) {
+                ++entry;
+            } else if (worker.endSignal() != 0) {
+                recordInterrupted(file, running);
+                entry = m_Running.erase(entry);
+            } else {
+                record(file, running, worker.result());
+                finished.insert(m_Running.extract(entry++));
+            }
+        }
+    }
+
+    /// Ends all workers and their translators, and fills the rows that are still open.
     void stop(int signal)
     {
         for (auto const & [file, running] : m_Running)
@@ -221,22 +273,31 @@
         // Taken before workers are dropped from the map, so the leftovers of every one of them are
         // removed at the end.
         std::set<pid_t> const workers = processes();
-        // Drops ended workers and reads the rest every 2 milliseconds, until none is left or the
-        // patience is over.
+        // Workers that got to their end in spite of the signal, kept for what they have printed.
+        std::map<std::size_t, Running> finished;
+        // Looks at the workers every 2 milliseconds, until none is left or the patience is over.
         while (!m_Running.empty() && Clock::now() < limit) {
-            std::erase_if(m_Running,
-                          [](auto const & entry) { return entry.second.worker->hasEnded(); });
-            for (auto const & [file, running] : m_Running)
-                running.worker->read();
+            takeEnded(finished);
             if (!m_Running.empty())
                 poll(nullptr, 0, 2);
         }
         // Workers that have not ended by now are dropped anyway.
+        for (auto const & [file, running] : m_Running)
+            recordInterrupted(file, running);
         m_Running.clear();
+        // Files are started in their order, so none from `m_Next` on has had a worker.
+        for (std::size_t file = m_Next; file < m_Rows.size(); ++file)
+            m_Rows[file].result = cancelledResult("Not started.");
         // With no worker excepted, every child that is left is ended.
         endTranslators({});
         for (pid_t const worker : workers)
             removeLeftovers(worker);
+        // Whoever reads the output may have been ended by the same signal. Writing to nobody shall
+        // fail then, here and for the table, and not end this process by SIGPIPE instead.
+        std::signal(SIGPIPE, SIG_IGN);
+        // Only now, since writing may block and the cleaning up must not wait for that.
+        for (auto const & [file, running] : finished)
+            report(file, running.worker->output().text(), running.worker->messages().text());
     }
 
     BatchArguments const & m_Arguments;
@@ -245,7 +306,7 @@
     SignalWatch m_Signals;
     BatchDisplay m_Display;
     std::vector<BatchRow> m_Rows;
-    std::size_t m_Next = 0;
+    std::size_t m_Next = 0; ///< the first file that has not been started or given up
     // Ordered by their places, so the display and the signals go through them in the order of the
     // files.
     std::map<std::size_t, Running> m_Running; ///< by their places
@@ -262,6 +323,23 @@
     if (std::all_of(rows.begin(), rows.end(), hasCode(first)))
         return first;
     return std::any_of(rows.begin(), rows.end(), hasCode(Success)) ? SomeFailed : RunFailed;
+}
+
+// Whether any file got to its end, be it a success or a failure.
+bool hasFinished(std::vector<BatchRow> const & rows)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [](BatchRow const & row) { return row.result.code != RunCancelled; });
+}
+
+void printTable(std::vector<BatchRow> const & rows, Milliseconds time)
+{
+    // One column less than the terminal, so a full line does not wrap. Off a terminal, the table
+    // never turns into paragraphs.
+    std::size_t const columns =
+        isatty(STDOUT_FILENO) ? terminalSize(STDOUT_FILENO).columns - 1 : AnyWidth;
+    std::string const table = batchTable(rows, time, columns);
+    std::fwrite(table.data(), 1, table.size(), stdout);
 }
 
 /// The last bytes of a name of a folder, at most; with a number behind it is a name, too.
@@ -304,19 +382,18 @@
     inheritTranslators();
     auto const start = Clock::now();
     std::vector<BatchRow> rows;
+    int const signal = Batch(arguments).run(rows);
+    // After a signal, the table tells what was done before it; when that is nothing, there is none.
+    if (signal == 0 || hasFinished(rows))
+        printTable(rows, std::chrono::duration_cast<Milliseconds>(Clock::now() - start));
     // The signal's default action is put back and the signal raised again, so this process ends
-    // the way that signal would have ended it.
-    if (int const signal = Batch(arguments).run(rows)) {
+    // the way that signal would have ended it. Such an end writes out no buffers, so that is done
+    // before.
+    if (signal != 0) {
+        std::fflush(stdout);
         std::signal(signal, SIG_DFL);
         raise(signal);
     }
-    // One column less than the terminal, so a full line does not wrap. Off a terminal, the table
-    // never turns into paragraphs.
-    std::size_t const columns =
-        isatty(STDOUT_FILENO) ? terminalSize(STDOUT_FILENO).columns - 1 : AnyWidth;
-    std::string const table =
-        batchTable(rows, std::chrono::duration_cast<Milliseconds>(Clock::now() - start), columns);
-    std::fwrite(table.data(), 1, table.size(), stdout);
     return codeOfAll(rows);
 }
 
